Masking long N and Q runs builds the result in a second string. As soon as one run is replaced, that string reserves room for the whole text plus a mark, so a chromosome-sized record briefly needs about twice its memory, even though masking usually makes it shorter. With thresholds of 7 or more, replacing runs should need no second copy of the residues. Smaller thresholds, where a mark can be longer than its run, must keep working. The masked text and the announcements, including their order, must stay exactly as they are today.

mask_letter collects its result in a local string, masked. The first replaced run triggers masked.reserve(text.size() + kMarkWidth + 1), and the final text.swap(masked) hands the result back. Until mask_letter returns, the original residues and the new buffer are both alive. For a short record this does not matter, but for a record of a few hundred million letters it doubles the memory at that moment. The reservation covers the full input length even when most of that input is N and the result is tiny.

The second buffer is rarely needed. A replaced run of k letters, together with the character that ends it, takes k + 1 characters. Its replacement takes the run's first letter, kMarkWidth characters of mark and the ending character, which makes 8. So with k of at least 7 the replacement fits in the space the run already occupied. If I keep a write position, kept, behind the existing read position, copied, the text can be compacted within its own storage. Each replaced run changes the distance between the two positions by k - 7.

Thresholds below 7 are the exception, because each replaced run shorter than 7 lengthens the text by 7 - k, and a write position could overtake unread letters. I could keep the building code for small thresholds and add an in-place version beside it, but then two loops would have to agree on every detail of the output. Inserting the missing characters at each short run would move the whole tail each time, which becomes quadratic on a text with many short runs. Instead I count the total growth first, insert that many filler characters once at the front, and start reading after them. The distance then starts at the sum of all growth, so it cannot become negative whatever the order of short and long runs. The counting pass returns at once when the threshold is above kMarkWidth, so ordinary thresholds do not pay for it.

Take twelve N followed by A, with an N threshold of 10. Today masked reserves 20 characters, receives Nx012xNA and is swapped in. With the new code room is 0, the mark goes to positions 1 to 6, and A moves from position 12 to position 7. At that point kept is 8 and copied is 13, so erasing five characters leaves the same Nx012xNA without another buffer.

For the growing case, take ANNNCNNNG with a threshold of 3. Both runs have length 3 and need four extra characters each, so room is 8 and the text becomes 17 characters long, with reading starting at position 8. After the first run kept is 9 and copied is 13; after the second both are 17. The result is ANx003xNCNx003xNG, which is what the present code builds, and the final erase has nothing to remove.

The order of operations inside the loop matters. The letters before the run can overlap their destination, so they need memmove rather than memcpy. The mark is written before the ending character is read from text[after], and this works because the mark ends before that position. The last step is one erase from kept up to copied: it moves the unread tail into place, and it does nothing when no run was replaced, since both positions are then 0.

There are two limits to accept. Small thresholds can still cause a reallocation when the filler is inserted, because the text really may have to grow. Also, if appending to the caller's announcements ran out of memory halfway, the residues would be left partly rewritten, whereas today they would stay as they were before the current letter's pass. I consider that acceptable, since the record is probably not usable after such a failure anyway.

The signatures of mask_long_runs stay the same, so the batch writer and the streaming conversion, which pass negated length limits as thresholds, need no change. The comment about thresholds below 7 should say where the extra space comes from. Tests should pin down runs of length 6, 7 and 8 at a threshold of 1, short and long runs mixed in both orders, a run at the very end, a text without any run, and adjacent N and Q runs with the order of their announcements.

@@ -5,6 +5,7 @@
 // closing letter drops out. A run at the very end of the text stays.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/console.hpp"
@@ -16,11 +17,30 @@
 
 constexpr std::size_t kMarkWidth = 6;  // characters after the run's first letter
 
+// The characters by which marks longer than their runs lengthen the text,
+// summed over all runs that will be replaced.
+std::size_t room_for_short_runs(const std::string& text, char letter, long threshold) {
+    std::size_t room = 0;
+    if (threshold > static_cast<long>(kMarkWidth)) return room;  // every mark fits its run
+    std::size_t start = text.find(letter);
+    while (start != std::string::npos) {
+        const std::size_t after = text.find_first_not_of(letter, start);
+        if (after == std::string::npos) break;  // the run reaches the end
+        const std::size_t k = after - start;
+        if (static_cast<long>(k) >= threshold && k <= kMarkWidth) room += kMarkWidth + 1 - k;
+        start = text.find(letter, after + 1);
+    }
+    return room;
+}
+
+// Rewrites the text in place, reading ahead of where it writes. Short runs
+// get their extra room at the front first, so writing never passes reading.
 void mask_letter(std::string& text, char letter, long threshold, std::string* announcements) {
-    std::string masked;  // built only once a run is replaced
-    bool building = false;
-    std::size_t copied = 0;  // text[0, copied) is already in masked
-    std::size_t pos = 0;
+    const std::size_t room = room_for_short_runs(text, letter, threshold);
+    if (room > 0) text.insert(0, room, ' ');
+    std::size_t kept = 0;       // text[0, kept) is finished
+    std::size_t copied = room;  // text[copied, end) is still to be moved
+    std::size_t pos = room;
     for (;;) {
         const std::size_t start = text.find(letter, pos);
         if (start == std::string::npos) break;
@@ -39,27 +59,23 @@
             } else {
                 out("x%03ldx\n", k);
             }
-            if (!building) {
-                masked.reserve(text.size() + kMarkWidth + 1);
-                building = true;
-            }
-            masked.append(text, copied, start + 1 - copied);
-            masked.append(mark, kMarkWidth);
-            masked.push_back(text[after]);  // the character that ended the run
+            const std::size_t through = start + 1 - copied;  // up to the run's first letter
+            std::memmove(&text[kept], &text[copied], through);
+            kept += through;
+            std::memcpy(&text[kept], mark, kMarkWidth);
+            kept += kMarkWidth;
+            text[kept++] = text[after];  // the character that ended the run
             copied = after + 1;
         }
         pos = after + 1;  // text[after] is not the letter
     }
-    if (building) {
-        masked.append(text, copied, std::string::npos);
-        text.swap(masked);
-    }
+    text.erase(kept, copied - kept);  // the tail closes up to the last mark
 }
 
 }  // namespace
 
-// Thresholds below 7 replace runs shorter than their mark: the text then
-// grows, which a std::string allows.
+// Thresholds below 7 replace runs shorter than their mark: the text may then
+// grow, and mask_letter makes the room before it starts.
 void mask_long_runs(std::string& residues, long n_threshold, long q_threshold) {
     mask_letter(residues, 'N', n_threshold, nullptr);
     mask_letter(residues, 'Q', q_threshold, nullptr);
